The configuration file tests check that a bad read or write returns false, but they ignore the explanation that the read, write and global load calls can hand back. A user whose settings are refused would then get no reason, and the tests would still pass. The size limit on configuration files is not tested on either side of its boundary. Please cover both: a reason when a file is too large or a write fails, no reason for a missing file or when there is nothing to write, and the defaults after a refusal.

ReadConfigFile, WriteConfigFile and LoadGlobalConfig each take an optional QString pointer for the reason of a failure. unreadableFile, saveCfgOffWritesNothing and failingWriteKeepsOldFile all leave that argument out, so they look only at the return value and at what is left in the record or on disk. If WriteConfigFile stopped filling in the text, or if ReadConfigFile started to complain about every missing file, these three tests would notice nothing.

The contract in ConfigFile.h is specific enough to test. A failed read explains itself when the file exists, because a missing file is normal. A write that was tried and failed leaves the file's name and the system's reason, while the text is empty when nothing was to be written. The same header sets ConfigFileSizeLimit to 1024 * 1024 and says that a larger file is refused rather than read.

The reason matters because false alone is ambiguous. WriteConfigFile returns false for a record with SaveCfg off, which is ordinary, and also for a locked file, which the user should hear about. The text is what separates the two cases for a caller. I therefore want both directions pinned: text where there is something to report, and silence where there is not.

I extend the existing write tests instead of copying their setups into new functions. They already build the interesting situations: a folder that does not exist, a read-only file, and a record that must not be saved. Passing &error to the same calls keeps every present check and adds the missing one beside it. The size limit has no setup to borrow, so it gets a data-driven test of its own.

How strictly to compare the text needs some care. Part of it comes from the operating system and may vary with the platform or language, so a comparison with a full sentence would be brittle. For failed writes I look only for the file's name, prog.cfg or locked.cfg, which the contract promises. For refused reads I check only that the text is not empty, because the header promises a why but no particular content. QVERIFY2 prints the actual text when a name is missing.

In unreadableFile the path becomes a local variable, since it is now needed twice. The new check is that the error is empty or the path exists. For "missing.cfg" nothing exists at that path, so the text has to be empty, and the same holds for the empty name. For the folder, the path does exist, and the header speaks of a file, so I leave that row free to give a reason or not instead of reading more into the contract than it says.

The limit needs a file of an exact length whose content would visibly change the record. FileOfSize starts with a STACK 7 line and then a semicolon and a blank, which together take 11 bytes, and leftJustified fills the rest with the letter x. The long tail is one line with an unknown keyword, which the reader skips. The valid STACK line at the front matters: if a refused file were partly applied, Stack would be 7 and not the default.

With a size of 1048576 bytes, which is the limit itself, the read must return true, leave the error empty, set Stack to 7 and put both lists into sorted mode. With 1048577 bytes it must return false, give a reason, and leave Stack at 131072 with the lists unsorted. The present tests do not take a file to this boundary, so swapping a "greater than" for a "greater than or equal" in the reader would probably go unnoticed. These two rows fix which side the boundary byte belongs to.

sizeLimit sets ObjMax to 1 before the read, so the comparison with the expected record also shows that the defaults are applied first in both rows. Without that, a refusal that returned before touching the record would look right by accident, because a new TCFGInfo already holds the defaults. The rows use ConfigFileSizeLimit itself and not a literal number, so a deliberate change of the limit does not break the test for no reason.

The global file deserves its own check because LoadGlobalConfig returns nothing. Its error argument is the one way for a caller to learn that the installation's file was ignored. globalConfigReason first loads with no BIN folder at all and expects silence. It then writes a file one byte over the limit to GlobalConfigFileName() and expects a reason. Before that second load it sets SaveCfg on and Stack to 1, so the comparison with a fresh record proves that both were reset.

That test assigns EnvironmentSettings.RootDir and does not restore it, so the opening comment has to name it next to loadGlobalConfig. I set only RootDir there, since the global file always lies under BIN whatever BinSubdir says. I considered saving and restoring the shared record, but the file already documents that the values stay set, and a different habit in one function would only confuse readers. The same comment also gains a sentence on how reasons are checked.

For writes with nothing to do, saveCfgOffWritesNothing checks the error after each of its two calls, not once at the end, because a later call could clear a text that the first one had wrongly set. I also add the other case in which there is nothing to write, an empty name with SaveCfg on. ConfigFileName returns an empty name when there is no primary file, so that input is realistic. The checks on old.cfg and new.cfg run after it and still hold.

In failingWriteKeepsOldFile both failures share one QString. I clear it before the read-only case, so a text left over from the missing folder cannot satisfy the second check. The names differ anyway, but the explicit clear keeps the two cases independent if somebody later uses the same name for both. Take locked.cfg: today the test learns that the call returns false, and with the new check it also learns that the text contains "locked.cfg".

In each test the error string starts out empty. The contract does not clearly say whether a successful read clears a text that the caller had already put there, so I do not make the tests decide it. What they pin down is that no reason appears where none belongs, and that a reason does appear where a file was refused or a write failed. All of this should hold for the program as its headers describe it, so I expect no change outside the tests.

@@ -4,8 +4,10 @@
  * file-name helpers and LoadGlobalConfig are checked too. Data rows carry TChange functions: one
  * prepares the record before a read, the other says how the expected record differs from a common
  * base, so a row spells out only what its file changes. init gives each test function, and each
- * data row of one, a new temporary folder, so no files carry over. loadGlobalConfig sets the
- * shared EnvironmentSettings and leaves them set.
+ * data row of one, a new temporary folder, so no files carry over. loadGlobalConfig and
+ * globalConfigReason set the shared EnvironmentSettings and leave them set. The reason that a
+ * refused read or a failed write reports is checked for being there and, for a write, for naming
+ * the file, but not for its wording, part of which is the system's.
  */
 #include "settings/CompilerConfig.h"
 #include "settings/ConfigFile.h"
@@ -65,6 +67,12 @@
     ReadConfigBytes("USES EARLIER\r", config);
 }
 
+// A file of exactly size bytes: a valid STACK line, then one long comment line.
+QByteArray FileOfSize(qint64 size)
+{
+    return QByteArray("STACK 7\r\n; ").leftJustified(size, 'x');
+}
+
 } // namespace
 
 class TestCompilerConfig : public QObject {
@@ -77,6 +85,9 @@
     void readConfigFile();
     void unreadableFile_data();
     void unreadableFile();
+    void sizeLimit_data();
+    void sizeLimit();
+    void globalConfigReason();
     void setConfigDefaults();
     void configList();
     void defaultFileBytes();
@@ -290,9 +301,65 @@
     config.Units.Add(QStringLiteral("CRT"));
 
     // An empty name is passed as it is rather than joined to the folder.
-    QVERIFY(!ReadConfigFile(name.isEmpty() ? name : dir_->filePath(name), config));
+    const QString path = name.isEmpty() ? name : dir_->filePath(name);
+    QString error;
+    QVERIFY(!ReadConfigFile(path, config, &error));
+    // A file that is not there is normal, so no reason is given for it.
+    QVERIFY(error.isEmpty() || QFile::exists(path));
 
     // The defaults, and the lists never went into sorted mode.
+    QVERIFY(config == TCFGInfo{});
+}
+
+void TestCompilerConfig::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the limit") << ConfigFileSizeLimit << true;
+    QTest::newRow("one byte over the limit") << ConfigFileSizeLimit + 1 << false;
+}
+
+void TestCompilerConfig::sizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+
+    const QString path = FilePath("big.cfg");
+    WriteFile(path, FileOfSize(size));
+    TCFGInfo config;
+    config.ObjMax = 1;
+    QString error;
+
+    QCOMPARE(ReadConfigFile(path, config, &error), accepted);
+    // A reason is given exactly when the file is refused.
+    QCOMPARE(error.isEmpty(), accepted);
+
+    // A refused file leaves the defaults and unsorted lists, although its first line is valid.
+    TCFGInfo want;
+    if (accepted) {
+        want.Stack = 7;
+        want.Units.SetSorted();
+        want.Defines.SetSorted();
+    }
+    QVERIFY(config == want);
+}
+
+void TestCompilerConfig::globalConfigReason()
+{
+    EnvironmentSettings.RootDir = dir_->path();
+    TCFGInfo config;
+    QString error;
+    // An installation without a global file is normal, so no reason is given.
+    LoadGlobalConfig(config, &error);
+    QVERIFY(error.isEmpty());
+
+    QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("BIN")));
+    WriteFile(GlobalConfigFileName(), FileOfSize(ConfigFileSizeLimit + 1));
+    config.SaveCfg = true;
+    config.Stack = 1;
+    LoadGlobalConfig(config, &error);
+    // LoadGlobalConfig returns nothing, so the reason alone tells that the file was refused.
+    QVERIFY(!error.isEmpty());
     QVERIFY(config == TCFGInfo{});
 }
 
@@ -457,8 +524,17 @@
 
     // With SaveCfg off the write returns false both for an existing file and for a new name, and
     // touches neither.
-    QVERIFY(!WriteConfigFile(existing, config));
-    QVERIFY(!WriteConfigFile(missing, config));
+    QString error;
+    QVERIFY(!WriteConfigFile(existing, config, &error));
+    // No write was tried, so there is no failure to report.
+    QVERIFY(error.isEmpty());
+    QVERIFY(!WriteConfigFile(missing, config, &error));
+    QVERIFY(error.isEmpty());
+
+    // With an empty name there is nothing to write either, even with SaveCfg on.
+    config.SaveCfg = true;
+    QVERIFY(!WriteConfigFile(QString(), config, &error));
+    QVERIFY(error.isEmpty());
 
     QCOMPARE(ReadFile(existing), QByteArray("STACK 2\r\n"));
     QVERIFY(!QFile::exists(missing));
@@ -471,7 +547,10 @@
 
     const QString inMissingFolder = FilePath("missing/prog.cfg");
     // A folder that does not exist makes the write fail and leaves no file.
-    QVERIFY(!WriteConfigFile(inMissingFolder, config));
+    // The reason's wording is partly the system's, so only the file's name is looked for in it.
+    QString error;
+    QVERIFY(!WriteConfigFile(inMissingFolder, config, &error));
+    QVERIFY2(error.contains(QStringLiteral("prog.cfg")), qPrintable(error));
     QVERIFY(!QFile::exists(inMissingFolder));
 
     const QString readOnly = FilePath("locked.cfg");
@@ -479,7 +558,9 @@
     // The file is readable only; the write must fail, keep the old bytes and leave no other file
     // in the folder.
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    QVERIFY(!WriteConfigFile(readOnly, config));
+    error.clear();
+    QVERIFY(!WriteConfigFile(readOnly, config, &error));
+    QVERIFY2(error.contains(QStringLiteral("locked.cfg")), qPrintable(error));
     QCOMPARE(ReadFile(readOnly), QByteArray("STACK 2\r\n"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("locked.cfg")});
 }
